The map window shows a subscriber's street map, but the picture cannot leave it: there is no way to put it into a message for a driver or keep it as a file. Let the operator copy the shown map to the clipboard or save it as a PNG file, from buttons beside the zoom buttons and from a right-click on the map, with Ctrl+S for saving. The picture taken out should carry the searched address beneath the map, since a map alone does not say where to go. Both should be available only while a map is shown, and a failed save should be reported.

The window ends its work at the screen. The handler of `StaticMap::fetched` turns the image into a pixmap, puts it on `m_view`, sets `m_showingMap` and emits `mapUpdated`. After that, the only things to press in the zoom row are `m_zoomIn` and `m_zoomOut`, and `m_view` is a plain `QLabel` that offers nothing for its pixmap. An operator who wants to send the map to a driver has to take a screenshot of the window.

Two exits cover that need: the clipboard for pasting into a message, and a file for keeping or attaching. Printing is a third candidate, but it needs Qt's print support module, and I would have to check that the program links it. The clipboard, the file dialog and the painter come from the Qt modules that the window already uses for its widgets and pixmaps, so I stay with those two.

The bare pixmap is not quite what a recipient needs. In the window the address stands in `m_addressLabel`, outside the picture, so a copied pixmap would lose it. I therefore compose a new image: the map on top and a white strip below it with the label's text in the label's font. The strip's height comes from `QFontMetrics` with word wrap, so a long address takes several lines instead of being cut at the right edge. For a map 640 by 480 pixels and a caption 16 pixels high, the result is 640 by 512, because there is a margin of 8 pixels above and below the text.

The source of the address matters. `m_address` is an editable box, and the operator may already be typing the next address while the previous map is still displayed. `search` copies the box into `m_addressLabel` only after `readZoom` succeeds, and a rejected zoom returns before the label and the picture change. The label is thus the text that belongs to the picture, and both actions read it from there.

The file name wants the address without the leading "Adres : ". That prefix is written out today in the constructor and again in `search`, and cutting it off would need a third copy. I give it one name, `AddressPrefix`, and use it in all three places, so the part that is cut always matches the part that is put in front. The label's text stays the same.

An address cannot be used as a file name unchanged. "Papatya Mh. Gül Cd. No:5/3" contains a colon and a slash, and the slash would be taken as a folder separator. Each character that file systems refuse becomes an underscore, which gives "harita Papatya Mh. Gül Cd. No_5_3.png". The address part is limited to 80 characters so that a long one does not exceed the usual name limits, and an empty address falls back to "harita.png".

The dots in Turkish abbreviations spoil the usual handling of extensions. If the operator types "Gül Cd. 5" in the dialog, a check for a missing suffix finds one after the dot and adds nothing. I test for the ending ".png" instead and append it when it is absent. That name is not the one the dialog has confirmed, so if a file of the extended name exists, I ask through `Messages::question` before replacing it.

For the writing itself I use `QSaveFile` rather than `QImage::save` with a path. A full disk or a removed drive then leaves an earlier file of that name intact, because the new content replaces it only at `commit`. If opening, encoding or committing fails, the operator gets a warning with the file's error text. Cancelling the dialog returns an empty path and ends quietly.

Availability should follow the state the window already keeps. `m_showingMap` becomes true in one place, the `fetched` handler, and `showMessage` makes it false for the loading text as well as for a failure. I enable and disable the two actions at exactly those points. Without that, copying during a search would compose an image from an empty pixmap, which is just a white strip with an address.

I use `QAction` objects attached to `m_view` instead of two more push buttons. One action can serve the context menu, a tool button in the zoom row and a shortcut, and its enabled state reaches all of them together. It also means `showMessage` can reach them through `m_view->actions()`, so the class declaration needs no new members. Both start disabled, since nothing is shown before the first fetch ends.

Saving gets the platform's standard save key, Ctrl+S on the usual desktops. I leave copying without a key: the address box handles Ctrl+C for its own text, and the operator would often get the text when he expects the picture. A shortcut that depends on the focus in this way would be more confusing than useful.

The composition also has to cope with very small pictures. A map narrower than the two margins would leave a negative width for the text, and one slightly wider would wrap the address into a thin column. The image is therefore at least 240 pixels wide, with a narrower map centred above the caption. The image is finished before the file dialog opens, so a search started from elsewhere in the program during the dialog cannot change what is saved.

Take the present lines with a map of "Papatya Mh. Gül Cd. No:5/3" on screen. A right-click on it brings up no copy or save entry, and the clipboard keeps whatever it held. With the new lines the same right-click offers both entries, and copying puts the map with "Adres : Papatya Mh. Gül Cd. No:5/3" beneath it on the clipboard. If the operator first types another address without searching, the caption is still the searched one.

A test should pin down that the `copyMap` and `saveMap` actions are disabled after construction, enabled after a fetched map, and disabled again by the next search and by a failure. It should trigger `copyMap` and check that the clipboard image is taller than the map and at least as wide, and that its upper part matches the map when the map is at least 240 pixels wide. The save path opens a modal dialog, so it probably needs a manual check or a test that drives the dialog. The tests in the program call `setSubscriber` on a window, and that call and its result are untouched.

@@ -4,7 +4,9 @@
  * box and calls search. search checks the zoom box, shows the address and a loading message, and
  * hands address and zoom to StaticMap. StaticMap's fetched or failed signal later fills the view
  * and emits mapUpdated. The zoom buttons rewrite the zoom box within the service's range and
- * search again, so every request takes the same path.
+ * search again, so every request takes the same path. While a map is shown it can be copied or
+ * saved as a PNG file, with the searched address written under it; the two actions belong to the
+ * view, which offers them as its context menu.
  */
 #include "MapWindow.h"
 
@@ -14,12 +16,26 @@
 #include "data/Messages.h"
 #include "subscribers/StaticMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +46,82 @@
 constexpr int MinZoom = 0;
 // stepZoom clamps to these; a number typed straight into the zoom box is sent as typed.
 constexpr int MaxZoom = 21;
+
+// The blank space around the address under a copied or saved map, in pixels.
+constexpr int CaptionMargin = 8;
+// A narrower map is centred over the address, which needs some width to be readable.
+constexpr int MinPictureWidth = 240;
+// How much of the address goes into a suggested file name.
+constexpr int MaxNameLength = 80;
+
+// What stands before the searched address in the address label.
+const QString AddressPrefix = QStringLiteral("Adres : ");
+
+// The map with the caption on a white strip below it, wrapped to the picture's width.
+QImage captionedPicture(const QPixmap &map, const QString &caption, const QFont &font)
+{
+    const int width = std::max(map.width(), MinPictureWidth);
+    const QRect area(CaptionMargin, map.height() + CaptionMargin, width - 2 * CaptionMargin, 0);
+    const int textHeight =
+        QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, caption).height();
+
+    QImage picture(width, map.height() + textHeight + 2 * CaptionMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap((width - map.width()) / 2, 0, map);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(area.topLeft(), QSize(area.width(), textHeight)), Qt::TextWordWrap,
+                     caption);
+    painter.end();
+    return picture;
+}
+
+// Example: "Gül Cd. No:5/3" gives "harita Gül Cd. No_5_3.png".
+QString pictureFileName(const QString &address)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = address.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    name = name.left(MaxNameLength).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("harita.png");
+    return QStringLiteral("harita ") + name + QStringLiteral(".png");
+}
+
+void savePicture(QWidget *window, const QImage &picture, const QString &address)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Haritayı kaydet"),
+                                                folder.filePath(pictureFileName(address)),
+                                                QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // Addresses are full of dots ("Gül Cd. 5"), so only the ending itself counts as a suffix. The
+    // dialog has not asked about the longer name, so an existing file is asked about here.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        if (QFileInfo::exists(path)
+            && !Messages::instance().question(
+                QStringLiteral("Dikkat"),
+                QStringLiteral("'%1' zaten var. Üzerine yazılsın mı?")
+                    .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    // QSaveFile replaces an earlier file only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        Messages::instance().warning(QStringLiteral("Dikkat"),
+                                     QStringLiteral("Harita kaydedilemedi: ") + file.errorString());
+}
+
+// The view's actions all work on the picture, so they are usable only while there is one.
+void enablePictureActions(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 MapWindow::MapWindow(Database &dm, QWidget *parent)
@@ -44,7 +136,7 @@
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setMaximumWidth(48);
     m_zoom->setAlignment(Qt::AlignRight);
-    m_addressLabel = new QLabel(QStringLiteral("Adres : "), this);
+    m_addressLabel = new QLabel(AddressPrefix, this);
     m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = m_addressLabel->font();
@@ -61,6 +153,15 @@
     m_view->setObjectName(QStringLiteral("map"));
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setWordWrap(true);
+    auto *copyMap = new QAction(QStringLiteral("Haritayı kopyala"), this);
+    copyMap->setObjectName(QStringLiteral("copyMap"));
+    auto *saveMap = new QAction(QStringLiteral("Haritayı kaydet…"), this);
+    saveMap->setObjectName(QStringLiteral("saveMap"));
+    saveMap->setShortcut(QKeySequence::Save);
+    m_view->addAction(copyMap);
+    m_view->addAction(saveMap);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablePictureActions(m_view, false);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(true);
@@ -72,12 +173,24 @@
     connect(m_zoom, &QLineEdit::returnPressed, this, &MapWindow::search);
     connect(m_zoomIn, &QPushButton::clicked, this, &MapWindow::zoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &MapWindow::zoomOut);
+    // Both read the address from the label, which search set for this picture; the address box may
+    // have been edited since.
+    connect(copyMap, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            captionedPicture(m_view->pixmap(), m_addressLabel->text(), m_addressLabel->font()));
+    });
+    connect(saveMap, &QAction::triggered, this, [this] {
+        const QString caption = m_addressLabel->text();
+        savePicture(this, captionedPicture(m_view->pixmap(), caption, m_addressLabel->font()),
+                    caption.mid(AddressPrefix.size()));
+    });
     // mapUpdated is emitted on both outcomes, so anything waiting learns that the fetch ended
     // either way.
     connect(m_map, &StaticMap::fetched, this, [this](const QImage &image) {
         m_view->setText(QString());
         m_view->setPixmap(QPixmap::fromImage(image));
         m_showingMap = true;
+        enablePictureActions(m_view, true);
         emit mapUpdated();
     });
     connect(m_map, &StaticMap::failed, this, [this](const QString &text) {
@@ -95,6 +208,13 @@
     zoomRow->addWidget(m_zoomIn);
     zoomRow->addWidget(m_zoomOut);
     zoomRow->addStretch();
+    // Tool buttons, because they follow the enabled state of their action.
+    for (QAction *action : {copyMap, saveMap}) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        zoomRow->addWidget(button);
+    }
     top->addLayout(zoomRow, 1, 1, 1, 2);
     top->setColumnStretch(1, 1);
 
@@ -164,7 +284,7 @@
     if (!readZoom(&zoom))
         return;
     const QString address = m_address->text();
-    m_addressLabel->setText(QStringLiteral("Adres : ") + address);
+    m_addressLabel->setText(AddressPrefix + address);
     // The request is worked out here to choose the message: an empty result from requestUrl leaves
     // the view blank instead of showing the loading text.
     m_lastRequest = StaticMap::requestUrl(address, zoom);
@@ -187,7 +307,9 @@
 {
     // Any message, including the loading one, turns m_showingMap off, so showingMap() is true only
     // between a fetched image and the next search or failure.
+    // The copy and save actions go with it.
     m_showingMap = false;
+    enablePictureActions(m_view, false);
     m_view->setPixmap(QPixmap());
     m_view->setText(text);
 }
